The body tests step the tree only through the plain per-frame update. A body can also be updated at a time rate, which may be fractional or negative, and the tests here never exercise that.

A mistake there, such as a rate that stops at the top body or a wrong direction for a negative rate, would go unnoticed. Please cover stepping at a rate for a lone orbiting body, for a tree of moving bodies and for a fixed body with an orbiting child. Also check that the normal rate gives exactly the plain step. Existing checks should stay.

The body header declares two forms of `update`. The one without an argument performs `handle`, then `checkpos`, then the update of every child. The one that takes a rate performs `advance(rate)` in place of `handle`, so the orbit angle grows by `revspeed * rate`. The tests here call only the first form on a body. The opening comment reflects that, since it speaks of the per-frame step through a tree and says nothing about a rate.

The gap matters because the two forms can go wrong separately. An `update(rate)` that scaled the top body but stepped its kids at rate 1 would pass the present checks, because none of them passes a rate. The same goes for an implementation that ignored the sign. In the program, `space` advances its top-level bodies at its own rate, so such a mistake would show up as soon as the time controls change the speed.

I want the scaling pinned on one body first. A table suits this, as the existing revspeed test already uses one. Each case starts at 40 degrees with a revspeed of 30. Two frames at `NORMAL_RATE` give 100, three at rate 4 give 400, two at rate 0.25 give 55, and two at rate -2 give -80. The value 400 also states that a fast rate does not wrap the angle, and -80 shows the same on the negative side. Each case checks the position as well as the angle, because the rated update has to place the body again after turning it.

I could add a rate column to the existing revspeed table instead. That would turn its calls into rated ones, and the table would then stop exercising the plain `update()`. Using a separate test keeps the old checks as they are. It also means that a failure name tells whether the revspeed or the rate is at fault.

The tree needs its own case. If only the star turned, a rate lost on the way down would leave no trace, since a child with revspeed 0 keeps its angle at any rate. So I give all three bodies a revspeed: 10 for the star, -20 for the planet and 30 for the moon. After one update at rate 2 the planet's angle must be -40 and the moon's must be 150. If the kids were stepped at rate 1 instead, they would read -20 and 120, and both angle checks would fail.

The tree test goes through rates 2, 0.5 and -4 in turn, so the running total is 2, then 2.5, then -1.5 frames. Changing the rate between steps shows that each step uses the rate it is given, and the last one carries the tree back past its starting angles. The expected positions are built from the top down: the star on its circle, the planet from the star, the moon from the planet. A child placed from its parent's position before the step would therefore miss its expected point. I call `update` on the star directly rather than going through a `space`, because the behaviour under test belongs to `body`.

The header promises that rate 1 is exactly `handle`'s step. `EXPECT_DOUBLE_EQ` allows a small difference, so the table case at `NORMAL_RATE` does not establish that promise. A pair of identical bodies with revspeed 0.1 does: one takes ten plain updates, the other ten at `NORMAL_RATE`, and `EXPECT_EQ` compares the two angles. Since 0.1 has no exact binary form, the sums carry rounding, and the two must carry the same rounding. I compare the two bodies with each other rather than with 1, because ten additions of 0.1 need not give exactly 1.

The fixed body is the remaining edge case. At present, after the plain `fixed->update()`, the test checks that the fixed body is still at (3, 4) and that its child's angle is 45. I continue from that state with an update at rate -3. The child's revspeed is 45, so its angle goes from 45 to -90, and with distance 10 its position becomes (3, -6). The fixed body must still read (3, 4), although it has a revspeed of its own. This shows that a body without an orbit passes the rate on without reacting to it.

One comment has to change along with this. In the loop test, the explanation refers to "the checks at 167 and 168", which are line numbers. Those checks already stand at other lines, and tests inserted above it move them further from the reference. I word it as the two checks below, which stays right wherever the test ends up.

The opening comment gains a mention of the time rate, so that it still describes what is covered. No new include is needed: `NORMAL_RATE` comes from the body header, and the helpers `Orbiter`, `ExpectAt`, `Cos` and `Sin` already serve the neighbouring tests. The rates and start angles are small values whose products are exact in double precision, apart from the deliberate 0.1, so the angle checks should not be sensitive to rounding. The positions go through `ExpectAt` and its tolerance of 1e-9.

@@ -1,5 +1,6 @@
 // Tests of bodies and the system built in code: orbit placement, the
-// per-frame step through a tree, the pre-order body list and parent links.
+// per-frame step through a tree, the same step at a time rate, the pre-order
+// body list and parent links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,30 @@
   }
 }
 
+// Here every body turns, so the rate has to reach each of them: a kid stepped at rate 1 would end
+// at another angle. The rates add up to 2, then 2.5, then -1.5 frames from the start.
+TEST(BodyTest, UpdateAtARateStepsTheWholeTreeAtThatRate) {
+  bodyRef star = Orbiter(u"star", 100, 0, 10);
+  bodyRef planet = Orbiter(u"planet", 10, 0, -20);
+  bodyRef moon = Orbiter(u"moon", 1, 90, 30);
+  planet->setparent(star);
+  moon->setparent(planet);
+  star->init();
+
+  double frames = 0;
+  for (const double rate : {2.0, 0.5, -4.0}) {
+    star->update(rate);
+    frames += rate;
+    EXPECT_DOUBLE_EQ(planet->orbit->y, -20 * frames) << "rate " << rate;
+    EXPECT_DOUBLE_EQ(moon->orbit->y, 90 + 30 * frames) << "rate " << rate;
+    const double sx = 100 * Cos(10 * frames), sy = 100 * Sin(10 * frames);
+    const double px = sx + 10 * Cos(-20 * frames), py = sy + 10 * Sin(-20 * frames);
+    ExpectAt(star, sx, sy);
+    ExpectAt(planet, px, py);
+    ExpectAt(moon, px + Cos(90 + 30 * frames), py + Sin(90 + 30 * frames));
+  }
+}
+
 // From a start of 40 degrees: 4 x 0.25 gives 41, 3 x -30 gives -50, speed 0 stays at 40, and 4 x
 // 100 gives 440 rather than 80.
 TEST(BodyTest, RevspeedSetsDirectionAndTheAngleIsNeverWrapped) {
@@ -119,6 +144,34 @@
     EXPECT_DOUBLE_EQ(b->orbit->y, c.angle) << "speed " << c.speed;
     ExpectAt(b, 10 * Cos(c.angle), 10 * Sin(c.angle));
   }
+}
+
+// From a start of 40 degrees at 30 a frame: a negative rate turns the orbit back, and a fast one
+// gives 400 rather than 40.
+TEST(BodyTest, TheRateScalesTheStepAndItsSignSetsTheDirection) {
+  struct {
+    double rate;
+    int frames;
+    double angle;
+  } const cases[] = {{NORMAL_RATE, 2, 100}, {4, 3, 400}, {0.25, 2, 55}, {-2, 2, -80}};
+  for (const auto& c : cases) {
+    bodyRef b = Orbiter(u"b", 10, 40, 30);
+    b->init();
+    for (int i = 0; i < c.frames; ++i) b->update(c.rate);
+    EXPECT_DOUBLE_EQ(b->orbit->y, c.angle) << "rate " << c.rate;
+    ExpectAt(b, 10 * Cos(c.angle), 10 * Sin(c.angle));
+  }
+}
+
+// 0.1 has no exact binary form, so the sums are rounded; both bodies must be rounded alike.
+TEST(BodyTest, TheNormalRateGivesExactlyThePlainStep) {
+  bodyRef plain = Orbiter(u"plain", 10, 0, 0.1);
+  bodyRef rated = Orbiter(u"rated", 10, 0, 0.1);
+  for (int i = 0; i < 10; ++i) {
+    plain->update();
+    rated->update(NORMAL_RATE);
+  }
+  EXPECT_EQ(rated->orbit->y, plain->orbit->y);
 }
 
 // The fixed body has a position but no orbit, so its revspeed turns nothing. Its child is placed
@@ -136,6 +189,11 @@
   ExpectAt(fixed, 3, 4);
   // A single update advances the child's angle once, from 0 to 45.
   EXPECT_DOUBLE_EQ(b->orbit->y, 45);
+  // A rate does not move the fixed body either; at rate -3 its child turns from 45 back to -90.
+  fixed->update(-3);
+  ExpectAt(fixed, 3, 4);
+  EXPECT_DOUBLE_EQ(b->orbit->y, -90);
+  ExpectAt(b, 3, -6);
 }
 
 // After one update the body is at (0, 10). The vector taken before the update still reads (10, 0),
@@ -193,7 +251,7 @@
   EXPECT_EQ(c->parent.lock(), b);
 
   // b->setparent(c) would make b a kid of its own kid, and b->setparent(b) would make b its own
-  // parent; both leave b with no parent and c with no kids, as the checks at 167 and 168 show.
+  // parent; both leave b with no parent and c with no kids, as the two checks below show.
   b->setparent(c);  // c is below b: would close a loop
   b->setparent(b);
   b->setparent(nullptr);
